Tracing queries fall back to the path-by-path walk whenever they meet an implicit relationship that can create items, even if the counterparts already exist and nothing will be created. Repeated queries on densely shared graphs therefore stay needlessly slow. They should take the linear walk in that case, with unchanged answers.

The cause is the test in `UntilCreatingRelationship`. It sets `*met` as soon as a listed implicit relationship answers true to `CanCreateItems()`, and `Walk` then discards the linear result and calls `FollowPaths`. However, that flag only says that a relationship may create items, while the linear walk's answers depend on whether the graph changes. After a first query has created the counterparts, a second one changes nothing, yet it still pays for a walk whose cost grows with the number of paths.

The policy should therefore ask whether the counterpart exists for the item at hand. `ItemsOffPolicy` already takes a `mayCreate` argument, so calling it with `false` looks the counterpart up without creating it, and an empty answer means the walk has to be abandoned. I prefer to keep this check in the relationship policy rather than wrap the item policy, because the whole list is then checked before anything in it is followed, and the linear walk still gives up at once. The price is a second mapping for each such relationship, which is a constant factor. Dropping the fallback entirely would be wrong, because items created midway can change what later mappings find.

Take a start item with 20 consecutive two-way splits upstream that rejoin each time, ending at an item whose creating relationship already has its counterpart. At present `metCreating` becomes true and `FollowPaths` reaches that last item along 2^20, or 1,048,576, paths. With the lookup, `metCreating` stays false and the linear result is returned, with each item expanded once. If the counterpart is missing, the lookup is empty, `metCreating` becomes true and `FollowPaths` creates it as it does today.

Only `Lyr_CorrManagedImplicitRelationship` offers a mapping that respects `mayCreate`, so any other creating relationship must still force the fallback without being asked. A name rewrite that throws may now do so during the lookup, before the path-by-path walk has created anything elsewhere; the exception still propagates. A test should run a creating query twice, expect the same items in the same order, and check that the second run adds no items. It should also cover a graph where one counterpart exists and another is missing, so that the missing one is still created.

@@ -131,10 +131,11 @@
 // change, both walks list relationships for the same items: those reachable from the start
 // item through items that are not stop points (the path-by-path walk walks every such item
 // at least once, since an item it skips as visited is one it is walking or has walked on the
-// same path). So when the linear walk, checking every list before mapping through it, meets
-// no relationship that can create items, neither walk would have met one, the graph did not
-// change, and its answers are the path-by-path walk's. When it meets one, it stops before
-// mapping anything and the path-by-path walk runs on the unchanged graph.
+// same path). So when the linear walk, checking every list before mapping through it, finds
+// that each relationship that can create items already has a counterpart for the item, neither
+// walk would have created one, the graph did not change, and its answers are the path-by-path
+// walk's. When a counterpart is missing, it stops before creating anything and the
+// path-by-path walk runs on the unchanged graph.
 //
 // The path-by-path walk also runs whenever its trace records are on, so that they keep their
 // meaning.
@@ -151,16 +152,20 @@
 }
 
 // A relationship policy for the linear walk that sets *met, and lists nothing, at the first
-// implicit relationship that can create items.
-template <class Relationships>
+// implicit relationship that can create items and has no counterpart for the item yet. Only
+// a managed relationship can be asked without creating; any other counts as having none.
+template <class Relationships, class ItemsOffPolicy>
 struct UntilCreatingRelationship {
   Relationships relationships;
+  ItemsOffPolicy itemsOff;
   bool* met;
   RelationshipVector operator()(const Lyr_CorrItem* item) const {
     RelationshipVector rels = relationships(item);
     for (const Lyr_CorrRelationship* rel : rels) {
       auto* implicitRel = dynamic_cast<const Lyr_CorrImplicitRelationship*>(rel);
-      if (implicitRel && implicitRel->CanCreateItems()) {
+      if (!implicitRel || !implicitRel->CanCreateItems()) continue;
+      if (!dynamic_cast<const Lyr_CorrManagedImplicitRelationship*>(rel) ||
+          itemsOff(item, rel, false).empty()) {
         *met = true;
         return {};
       }
@@ -179,7 +184,9 @@
   }
   bool metCreating = false;
   ItemVector result =
-      FollowPathsLinear(start, UntilCreatingRelationship<Relationships>{relationships, &metCreating},
+      FollowPathsLinear(start,
+                        UntilCreatingRelationship<Relationships, ItemsOffPolicy>{
+                            relationships, itemsOff, &metCreating},
                         itemsOff, accept, stop, &metCreating);
   if (!metCreating) return result;
   return FollowPaths(start, relationships, itemsOff, accept, stop);
